When an image read fails, all a caller learns is `false`, and a program memory write above the program range vanishes without a trace. A wrong address, a missing image and an unselected calibration word are therefore hard to tell apart afterwards. We want a diagnostic line on standard error whenever a program, EEPROM, ID or configuration image read fails, and whenever the program range guard drops a write. It should give the area, address, count and cause. Return values, the data passed to the host and the messages shown to the user must stay the same.

The four image reads report failure only through their `bool`. `ReadProgramImage` returns `false` both when the address lies above `deviceInfo.programEnd` and when `host.ReadImage` itself answers `false`, so two quite different causes look the same to the caller. The EEPROM, ID and configuration reads pass the host's answer straight through. The engine has a single error code for this, `kImageReadFailed`, and it carries neither the area nor the address.

`WriteProgramImage` is quieter still. It returns `void`, and for an address above the range it simply returns unless the address is the calibration word and `calibrationSelected` is set. Its own comment says that the write is dropped without setting an error. If a word is missing from the image after a device read, nothing shows whether the guard dropped it or the data never arrived.

The choice that matters most is where the lines go. `ShowLine` and `ShowMessage` are at hand, and so is `host.OutputLine`, but all of these probably end up in front of the user, and the tests run against a host that records what it receives. Extra text there would change what an operation shows, and could upset a check that compares the recorded messages. Setting `errorCode` for a dropped write would be worse, because that code stays set until the programmer object is discarded, so a harmless drop would make the operation count as failed. I therefore write to `stderr` with `std::fprintf`, which needs only `<cstdio>`, plus `<cinttypes>` for `PRIX32`.

Two small helpers in the anonymous namespace are enough. `LogProgramGuard` covers the two places where the program range check stops an access, and it prints `programEnd` next to the address, since that comparison is the whole cause except when a write hits the unselected calibration word. `LogUnlessFilled` takes the host's answer, logs when it is `false` and returns it unchanged, so each read still ends in one return statement with the same value as before. I prefer this to a wrapper that calls the host itself, because each accessor keeps its own visible `host.ReadImage` call with its memory kind.

Take `programEnd` 0x7FF and a read of 32 bytes at 0x800. Today `ReadProgramImage` returns `false`, leaves the buffer untouched and says nothing. With the change it still returns `false` without asking the host, and standard error gets "program image read refused at 0x800, count 32: above program end 0x7FF". If the address is 0x7F0 and the host refuses, the result is again `false`, but the line says that the host did not fill the buffer, so the two causes are now distinct.

For writes with the same `programEnd`, address 0x800 without calibration selected is dropped, and the line ends in ", calibration word not selected". Address 0x801 is dropped whatever the selection, so its line stops after the program end. The test for that suffix is only `Unsigned(address) == end + 1`. This is sufficient inside the branch, because an address of `end + 1` gets there only when `calibrationSelected` is 0. Selecting calibration and writing at 0x800 still reaches the host and logs nothing.

EEPROM reads need one more value, because the host sees an address relative to `eepromOffset`. With an offset of 0x2100, device address 0x2105 becomes image address 0x5, while 0x20FF wraps to 0xFFFFFFFF. A line with the device address alone would hide that wrap, so `LogUnlessFilled` prints both addresses. For the other areas the two are equal, which is slightly redundant but keeps one format. The count is printed as the caller passed it: a count of -1 appears as -1, although the host is asked for 0 bytes, and that is the more useful number when looking for the faulty caller.

I leave writes that reach the host alone. `WriteImage` returns nothing, and a kind without an image is ignored, so this file has no answer on which it could base a line. Successful reads also stay silent; otherwise a normal operation would probably produce a line for every block and bury the interesting ones. The comment on the 0x801 case has to mention the log line, since the drop is no longer entirely silent.

A test should pin down that behaviour has not moved: a read at 0x800 still returns `false` without a host call, 0x801 is still dropped, and the recording host receives no additional messages. Where the test framework can capture `stderr`, I would also check the two write cases at 0x800 and 0x801, because the suffix is the one part of the text that depends on a condition. A refused EEPROM read at 0x2105 should show both 0x2105 and 0x5.

@@ -1,4 +1,7 @@
 // The programmer's view of the host's memory images, with the guards on program memory.
+#include <cinttypes>
+#include <cstdio>
+
 #include "device/device_info.h"
 #include "device/programmer_state.h"
 #include "engine/bootloader_programmer.h"
@@ -17,6 +20,31 @@
     return count < 0 ? 0 : static_cast<std::uint32_t>(count);
 }
 
+// The diagnostics below go to stderr and not to the host, so the messages that an operation shows
+// to the user stay as they are. Counts are logged as the caller passed them.
+
+// Logs an access that the guard on program memory stopped; `note` is appended to the cause.
+void LogProgramGuard(const char* outcome, std::int32_t address, int count, std::uint32_t end,
+                     const char* note) {
+    std::fprintf(stderr,
+                 "program image %s at 0x%" PRIX32 ", count %d: above program end 0x%" PRIX32 "%s\n",
+                 outcome, Unsigned(address), count, end, note);
+}
+
+// Returns the host's answer to an image read unchanged and logs it when the read failed.
+// `imageAddress` is the address the host was asked for; for EEPROM data it can differ from
+// `address`.
+bool LogUnlessFilled(bool filled, const char* area, std::int32_t address,
+                     std::uint32_t imageAddress, int count) {
+    if (!filled) {
+        std::fprintf(stderr,
+                     "%s image read failed at 0x%" PRIX32 " (image address 0x%" PRIX32
+                     "), count %d: host did not fill the buffer\n",
+                     area, Unsigned(address), imageAddress, count);
+    }
+    return filled;
+}
+
 }  // namespace
 
 void BootloaderProgrammer::MarkChanged(int area) {
@@ -26,23 +54,31 @@
 bool BootloaderProgrammer::ReadProgramImage(std::int32_t address, std::uint8_t* buffer, int count) {
     // There is no exception for the calibration word, unlike in WriteProgramImage: with programEnd
     // 0x7FF a read at 0x800 is refused and the buffer stays untouched.
-    if (Unsigned(address) > Unsigned(deviceInfo.programEnd)) return false;
-    return host.ReadImage(kProgramMemory, Unsigned(address), Count(count), buffer);
+    const std::uint32_t end = Unsigned(deviceInfo.programEnd);
+    if (Unsigned(address) > end) {
+        LogProgramGuard("read refused", address, count, end, "");
+        return false;
+    }
+    return LogUnlessFilled(host.ReadImage(kProgramMemory, Unsigned(address), Count(count), buffer),
+                           "program", address, Unsigned(address), count);
 }
 
 bool BootloaderProgrammer::ReadEepromImage(std::int32_t address, std::uint8_t* buffer, int count) {
     // The image address is relative to eepromOffset: with an offset of 0x2100, address 0x2105
     // reads image address 5.
-    return host.ReadImage(kEepromMemory, Unsigned(address) - Unsigned(deviceInfo.eepromOffset),
-                          Count(count), buffer);
+    const std::uint32_t imageAddress = Unsigned(address) - Unsigned(deviceInfo.eepromOffset);
+    return LogUnlessFilled(host.ReadImage(kEepromMemory, imageAddress, Count(count), buffer),
+                           "EEPROM", address, imageAddress, count);
 }
 
 bool BootloaderProgrammer::ReadIdImage(std::int32_t address, std::uint8_t* buffer, int count) {
-    return host.ReadImage(kIdMemory, Unsigned(address), Count(count), buffer);
+    return LogUnlessFilled(host.ReadImage(kIdMemory, Unsigned(address), Count(count), buffer),
+                           "ID", address, Unsigned(address), count);
 }
 
 bool BootloaderProgrammer::ReadConfigImage(std::int32_t address, std::uint8_t* buffer, int count) {
-    return host.ReadImage(kConfigMemory, Unsigned(address), Count(count), buffer);
+    return LogUnlessFilled(host.ReadImage(kConfigMemory, Unsigned(address), Count(count), buffer),
+                           "configuration", address, Unsigned(address), count);
 }
 
 void BootloaderProgrammer::WriteProgramImage(std::int32_t address, const std::uint8_t* buffer,
@@ -50,9 +86,11 @@
     // Above the program range only the calibration word, and only when it was chosen.
     const std::uint32_t end = Unsigned(deviceInfo.programEnd);
     // With programEnd 0x7FF, 0x7FF passes, 0x800 passes only with calibration selected, and 0x801
-    // is dropped without setting an error.
+    // is dropped; a drop is logged but sets no error.
     if (Unsigned(address) > end &&
         (state.calibrationSelected == 0 || Unsigned(address) != end + 1)) {
+        LogProgramGuard("write dropped", address, count, end,
+                        Unsigned(address) == end + 1 ? ", calibration word not selected" : "");
         return;
     }
     host.WriteImage(kProgramMemory, Unsigned(address), Count(count), buffer);
